The XM converter tests have a single instrument with samples, and it always comes first in the file. Its key map entries therefore equal positions in the module's sample list, and every full instrument the fixture writes has the same envelopes, vibrato and fadeout. A converter that forgot the samples of earlier instruments, or gave one instrument's settings to another, would still pass. The tests should cover a file with several differing instruments, including one without samples between two full ones, and check that each full one keeps its own samples, envelopes, vibrato and fadeout. Existing checks must stay.

The fixture in two_instrument_file ends with `file.instruments = {first, XmInstrument{}}`: one full instrument, followed by one without samples. The flattening test is thorough about that first instrument, but it cannot say anything about how a later full instrument is handled, because no such instrument exists.

The most important blind spot is the key map. An XM key map holds an index into the instrument's own samples, while the module's sample_map holds a position in one flat list. For the first instrument the base is 0, so both numbers are the same. Key 48 is stored as 1 and is also expected as 1. A converter that copied the stored index without adding the number of earlier samples would satisfy that check.

A second blind spot concerns indices that are out of range. The existing file sets key 95 to 5, which is beyond the instrument's two samples but also beyond the module's whole list. A converter that compared the index with the total number of samples, instead of with the instrument's own count, would still treat 5 as missing. The error only shows with an index that is too large for the instrument but valid for the module.

The third blind spot is in build(). The envelope points, the point counts, the sustain and loop positions, the vibrato settings and the fadeout are literals inside the loop over instruments. Even if a test listed two full instruments, both would carry identical settings, and a mix-up between them would go unnoticed. So a new test alone is not enough, and the fixture has to let an instrument describe these values.

I move the literals into XmInstrument as default member values, with a small XmEnvelope struct for the points, the sustain position, the loop and the type. This matches how XmSample and XmFile already work: a test takes a sensible default and changes the fields it cares about. The alternative is an extra parameter to build() or a second writer for the new case, but that would split the knowledge of the byte layout, and the cut tests depend on that layout.

The defaults must give the same bytes as before. The settings are currently written as 3, 2, 1, 0, 2, 1, 0, 1, the two types, then 1, 2, 3, 4. With the default envelopes, the point counts give 3 and 2, the volume positions give 1, 0, 2, the panning positions give 1, 0, 1, and the types and vibrato values follow in the same order. The fadeout stays 0x400. Each envelope still takes 48 bytes, because the room left after its points is filled with 4 zero bytes per missing point. The header size of 263 therefore remains right, and so do offsets computed from it.

That padding expression relies on there being at most 12 points, since the subtraction is unsigned. The format has no room for more, so I state the limit in the comment on XmEnvelope and do not add a check to a test fixture. Exactly 12 points is the interesting edge, because no padding is written at all, and the new file uses that length for one volume envelope.

The new file starts from two_instrument_file and appends a third instrument with two short samples. This places the instrument without samples between two full ones, so the converter has to step over a short header and find the next full header after it. At present the short header is the last thing in the file, and a wrong step past it would have no effect on a complete file.

The flat list should then hold five entries: two samples from the first instrument at 0 and 1, two from the third at 2 and 3, and the empty sample at 4. The existing test expects the empty sample after the real ones, and I take the same rule to hold here. Keys 0 to 23 of the third instrument store 0 and the rest store 1, so the correct sample_map values are 2 and 3. A converter without the base would give 0 and 1, and the new test would fail on the first key.

For the out-of-range case I set key 94 of the first instrument to 2. That instrument has only samples 0 and 1, so the key must play the empty sample, at position 4. A converter that checked against the whole list would give 2 instead, which is the third instrument's first sample. I put this index in the first instrument on purpose: in the third one, an unchecked 2 plus the base of 2 would be 4, which is the right answer by accident.

The sample data are chosen to be easy to verify by hand. The deltas 1, 1, 1 decode to 1, 2, 3 and become 0x81, 0x82, 0x83 in unsigned form. The deltas 0xFF and 2 decode to -1 and 1, which become 0x7F and 0x81. If the data of the third instrument were read from a wrong offset, these bytes would almost certainly differ. The volume and relative note of the first of these samples and the panning of the second differ from the XmSample defaults as well.

Envelopes are compared through a helper, expect_envelopes, which takes the converted instrument and its description. It checks every valid point, the type, the loop and the sustain positions of both envelopes. XM stores one sustain point where INSTRUMENT_INFO has a start and an end, so the helper expects both to equal the stored position. The existing volume check, with both at 1, already follows this rule. I keep the literal expectations in the flattening test, so that the helper is not the sole evidence for the field order.

The vibrato belongs to the instrument in the file but to the sample in the module, so each sample has to receive the values of its own instrument. The flattening test looks at the waveform and rate of the first sample only. I add its sweep and depth, and the panning tick and sustain end that are also unchecked there. In the new test, samples 0 and 1 are compared with the first instrument and samples 2 and 3 with the third.

I also expect no warnings for the new file, because nothing in it is cut short and its pattern is empty. Key map entries without a sample probably raise none, since they are an ordinary part of XM files that simply map to silence. All the values I use stay inside the ranges given for INSTRUMENT_INFO, such as 0..64 for envelope values and at most 12 points, so the test does not depend on how a converter would treat invalid settings.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,12 +26,25 @@
   int volume = 64, finetune = 0, type = 0, pan = 128, relative_note = 0;
 };
 
+// At most 12 points, which is the room the file has. The sustain point and the two ends of the loop
+// are positions in the list of points.
+struct XmEnvelope {
+  std::vector<std::pair<int, int>> points;  // tick, then value 0..64
+  int sustain = 0, loop_start = 0, loop_end = 0;
+  int type = 0;  // ENV_ON | ENV_SUSTAIN | ENV_LOOP
+};
+
 // The keymap gives, for each of the 96 notes, an index into this instrument's own samples, not
-// into the module's flat list. Without samples only a short header is written and the keymap is
-// ignored.
+// into the module's flat list. Without samples only a short header is written, and the keymap and
+// all the settings after it are ignored.
 struct XmInstrument {
   std::vector<XmSample> samples;
   std::vector<int> keymap = std::vector<int>(96, 0);
+  // The default values differ where they can, so that a swapped field shows in the flattening test.
+  XmEnvelope volume_envelope = {{{0, 64}, {8, 32}, {16, 0}}, 1, 0, 2, ENV_ON | ENV_SUSTAIN | ENV_LOOP};
+  XmEnvelope pan_envelope = {{{0, 32}, {4, 0}}, 1, 0, 1, ENV_ON};
+  int vibrato_waveform = 1, vibrato_sweep = 2, vibrato_depth = 3, vibrato_rate = 4;
+  int fadeout = 0x400;
 };
 
 // A description of a whole XM file that a test changes field by field before build() turns it into
@@ -118,16 +132,20 @@
       b.u32(263).text("instrument", 22).u8(0).u16(static_cast<int>(ins.samples.size())).u32(40);
       for (int k : ins.keymap) b.u8(k);
       // An envelope has room for 12 points in the file, and the unused ones stay zero. The point
-      // counts in the settings below say how many are valid: 3 for volume and 2 for panning.
-      const int volume_points[12][2] = {{0, 64}, {8, 32}, {16, 0}};
-      for (const auto &p : volume_points) b.u16(p[0]).u16(p[1]);
-      const int pan_points[12][2] = {{0, 32}, {4, 0}};
-      for (const auto &p : pan_points) b.u16(p[0]).u16(p[1]);
+      // counts in the settings below say how many are valid.
+      const XmEnvelope &volume = ins.volume_envelope, &pan = ins.pan_envelope;
+      for (const XmEnvelope *envelope : {&volume, &pan}) {
+        for (const auto &p : envelope->points) b.u16(p.first).u16(p.second);
+        b.zeros(4 * (12 - envelope->points.size()));
+      }
       // In order: volume and pan point counts; volume sustain, loop start and loop end; the same
       // three for panning; the two envelope types; then vibrato waveform, sweep, depth and rate.
-      // The values differ where they can, so that a swapped field shows in the flattening test.
-      b.bytes({3, 2, 1, 0, 2, 1, 0, 1, ENV_ON | ENV_SUSTAIN | ENV_LOOP, ENV_ON, 1, 2, 3, 4});
-      b.u16(0x400).zeros(22);
+      b.u8(static_cast<int>(volume.points.size())).u8(static_cast<int>(pan.points.size()));
+      for (const XmEnvelope *envelope : {&volume, &pan})
+        b.u8(envelope->sustain).u8(envelope->loop_start).u8(envelope->loop_end);
+      b.u8(volume.type).u8(pan.type);
+      b.u8(ins.vibrato_waveform).u8(ins.vibrato_sweep).u8(ins.vibrato_depth).u8(ins.vibrato_rate);
+      b.u16(ins.fadeout).zeros(22);
       // All sample headers of an instrument come before the first byte of its sample data, so this
       // takes two loops. The length is in bytes, not frames.
       for (const XmSample &s : ins.samples) {
@@ -168,6 +186,60 @@
   XmFile file;
   file.instruments = {first, XmInstrument{}};
   return file;
+}
+
+// The two instruments above and a third with samples and settings of its own, so that the one
+// without samples lies between two full ones.
+XmFile three_instrument_file() {
+  XmFile file = two_instrument_file();
+  // Too large for the first instrument's two samples, yet a valid position in the module's list.
+  file.instruments[0].keymap[94] = 2;
+  XmSample low, high;
+  low.data = {1, 1, 1};  // 1, 2, 3
+  low.volume = 10;
+  low.relative_note = 7;
+  high.data = {0xFF, 2};  // -1, 1
+  high.pan = 30;
+  XmInstrument third;
+  third.samples = {low, high};
+  for (int k = 24; k < 96; k++) third.keymap[k] = 1;
+  // All 12 points are in use, from tick 0 and value 64 to tick 55 and value 20.
+  third.volume_envelope = {{}, 3, 4, 11, ENV_ON | ENV_SUSTAIN | ENV_LOOP};
+  for (int i = 0; i < 12; i++) third.volume_envelope.points.push_back({i * 5, 64 - i * 4});
+  third.pan_envelope = {{{0, 16}, {10, 48}, {20, 32}, {30, 64}}, 2, 1, 3, ENV_ON | ENV_LOOP};
+  third.vibrato_waveform = 3;
+  third.vibrato_sweep = 10;
+  third.vibrato_depth = 11;
+  third.vibrato_rate = 12;
+  third.fadeout = 0x80;
+  file.instruments.push_back(third);
+  return file;
+}
+
+// Compares both envelopes with those written to the file. XM has a single sustain point, which the
+// module holds as a start and an end.
+void expect_envelopes(const INSTRUMENT_INFO &got, const XmInstrument &written) {
+  const XmEnvelope &volume = written.volume_envelope, &pan = written.pan_envelope;
+  ASSERT_EQ(got.volume_env_points, static_cast<int>(volume.points.size()));
+  for (size_t i = 0; i < volume.points.size(); i++) {
+    EXPECT_EQ(got.volume_env_tick[i], volume.points[i].first) << "volume point " << i;
+    EXPECT_EQ(got.volume_env_value[i], volume.points[i].second) << "volume point " << i;
+  }
+  EXPECT_EQ(got.volume_env_type, volume.type);
+  EXPECT_EQ(got.volume_sustain_start, volume.sustain);
+  EXPECT_EQ(got.volume_sustain_end, volume.sustain);
+  EXPECT_EQ(got.volume_loop_start, volume.loop_start);
+  EXPECT_EQ(got.volume_loop_end, volume.loop_end);
+  ASSERT_EQ(got.pan_env_points, static_cast<int>(pan.points.size()));
+  for (size_t i = 0; i < pan.points.size(); i++) {
+    EXPECT_EQ(got.pan_env_tick[i], pan.points[i].first) << "pan point " << i;
+    EXPECT_EQ(got.pan_env_value[i], pan.points[i].second) << "pan point " << i;
+  }
+  EXPECT_EQ(got.pan_env_type, pan.type);
+  EXPECT_EQ(got.pan_sustain_start, pan.sustain);
+  EXPECT_EQ(got.pan_sustain_end, pan.sustain);
+  EXPECT_EQ(got.pan_loop_start, pan.loop_start);
+  EXPECT_EQ(got.pan_loop_end, pan.loop_end);
 }
 
 }  // namespace
@@ -300,9 +372,11 @@
   EXPECT_EQ(first.volume_loop_start, 0);
   EXPECT_EQ(first.volume_loop_end, 2);
   EXPECT_EQ(first.pan_env_points, 2);
+  EXPECT_EQ(first.pan_env_tick[1], 4);
   EXPECT_EQ(first.pan_env_value[1], 0);
   EXPECT_EQ(first.pan_env_type, ENV_ON);
   EXPECT_EQ(first.pan_sustain_start, 1);
+  EXPECT_EQ(first.pan_sustain_end, 1);
   EXPECT_EQ(first.pan_loop_start, 0);
   EXPECT_EQ(first.pan_loop_end, 1);
   EXPECT_EQ(first.volume_fadeout, 0x400);
@@ -315,6 +389,8 @@
   EXPECT_EQ(narrow.default_pan, 200);
   EXPECT_EQ(narrow.loop_type, LOOP_FORWARD);
   EXPECT_EQ(narrow.vibrato_waveform, 1);
+  EXPECT_EQ(narrow.vibrato_sweep, 2);
+  EXPECT_EQ(narrow.vibrato_depth, 3);
   EXPECT_EQ(narrow.vibrato_rate, 4);
   EXPECT_EQ(m->samples[0].loop_start, 1u);
   // The loop end is exclusive: start 1 plus length 2. The decoded values 0, 10, 0, 5 are then
@@ -328,6 +404,46 @@
   EXPECT_EQ(m->sample_info[1].loop_type, LOOP_PINGPONG);
   // 1000 and -1000 around the 32768 zero line, little-endian.
   EXPECT_EQ(sample_bytes(m.m, 1), (std::vector<uint8_t>{0xE8, 0x83, 0x18, 0x7C}));
+}
+
+TEST(XmConvert, GivesEachInstrumentItsOwnSamplesAndSettings) {
+  const XmFile file = three_instrument_file();
+  std::vector<std::string> warnings;
+  ModulePtr m(convert_bytes(file.build(), nullptr, &warnings));
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(m->instrument_count, 3);
+  // Two samples of the first instrument, two of the third, then the empty one.
+  ASSERT_EQ(m->sample_count, 5);
+  const INSTRUMENT_INFO *instruments = m->instrument_info;
+  EXPECT_EQ(instruments[0].sample_map[0], 0);
+  EXPECT_EQ(instruments[0].sample_map[48], 1);
+  // Index 2 is not the first instrument's to play, though the module has a sample there.
+  EXPECT_EQ(instruments[0].sample_map[94], 4);
+  for (int k = 0; k < 96; k++) {
+    ASSERT_EQ(instruments[1].sample_map[k], 4) << "key " << k;
+    ASSERT_EQ(instruments[2].sample_map[k], k < 24 ? 2 : 3) << "key " << k;
+  }
+
+  for (int i : {0, 2}) {
+    SCOPED_TRACE("instrument " + std::to_string(i + 1));
+    const XmInstrument &written = file.instruments[i];
+    expect_envelopes(instruments[i], written);
+    EXPECT_EQ(instruments[i].volume_fadeout, written.fadeout);
+    // The module keeps the vibrato with the samples. Here instrument i's two begin at position i.
+    for (int s = i; s < i + 2; s++) {
+      EXPECT_EQ(m->sample_info[s].vibrato_waveform, written.vibrato_waveform) << "sample " << s;
+      EXPECT_EQ(m->sample_info[s].vibrato_sweep, written.vibrato_sweep) << "sample " << s;
+      EXPECT_EQ(m->sample_info[s].vibrato_depth, written.vibrato_depth) << "sample " << s;
+      EXPECT_EQ(m->sample_info[s].vibrato_rate, written.vibrato_rate) << "sample " << s;
+    }
+  }
+
+  EXPECT_EQ(m->sample_info[2].default_volume, 10);
+  EXPECT_EQ(m->sample_info[2].relative_note, 7);
+  EXPECT_EQ(m->sample_info[3].default_pan, 30);
+  EXPECT_EQ(sample_bytes(m.m, 2), (std::vector<uint8_t>{0x81, 0x82, 0x83}));
+  EXPECT_EQ(sample_bytes(m.m, 3), (std::vector<uint8_t>{0x7F, 0x81}));
 }
 
 // The file may end anywhere in its instruments: a sample cut short keeps the frames the file
